Several failures while writing script files are hard to diagnose. "Permission denied" can hide the reason the writer gave, two different checks on a script id throw the same "Bad file name" text, and a commit that fails on the second collection does not say that the first is already new. Text collected under a name that commit does not write disappears without a word, and a read error during an append goes unnoticed, so the file is replaced with shortened content. Log these cases as warnings and make the append throw instead. Details of successful writes should be available but off by default. Existing exception texts stay.

The errors thrown here are written for the person at the screen, and they drop facts on the way. That is reasonable for a message box, but nothing keeps the dropped facts anywhere else. I want them to go to a log, while the exceptions that callers already handle keep their wording.

The clearest loss is in replaceFile. platform::writeInstalledFile returns an empty string on success and otherwise the reason. If the existing file or its folder is not writable, that reason is discarded and "Permission denied: " plus the path is thrown. The writability test is only a guess made after the fact. If the disk is full and the target also happens to be read-only, the writer's reason is "No space left on device", yet the user reads "Permission denied".

I keep that translation, because callers get that text today and it is usually the helpful one. I evaluate the two conditions into fileLocked and folderLocked and log them together with the writer's reason before either throw. In the full-disk example the exception is unchanged, but the warning carries the "No space left on device" reason with "file read-only: true". Someone reading the log can then see both what happened and why the message says something else.

The fail function has the same weakness in a smaller form. For a permission error or a missing folder it throws its own text, and Qt's errorString() is lost. Only the last branch passes it on. One warning at the top, with errorString() and the numeric error code, covers all three branches, so I do not have to repeat it in each.

In writeScriptFile the trouble is ambiguity. An id that is not a plain file name and a path whose folder differs from the scripts folder both throw "Bad file name: " plus the name. DoUpdate passes fields.id here, so the id comes from script data and can be odd. An empty id gives "Bad file name: .txt" today, which looks like a puzzle. With the log, the same exception is preceded by the line: Script id "" is not a plain file name. I leave the id quoted in that warning, because QDebug then also escapes control characters that would otherwise be invisible.

For the second check I log the two strings that are actually compared, namely the absolute folder of the file and the absolute scripts folder. A mismatch there is about how the paths resolve, so the id alone explains little. Putting both values into local variables also ensures that the log shows exactly what the comparison saw.

ScriptFiles::append has a gap that logging alone does not close. It checks that open() succeeds, then takes whatever readAll() returns. readAll() has no failure result of its own, so a read that breaks off returns the bytes read so far. Suppose the file holds 1000 bytes, the read fails at once, and the text is "NEW". Today bytes is empty and the file is replaced by "NEW" and a line break, which is 5 bytes, with no error at all.

After readAll() I therefore test f.error() and call fail when it is not NoError. In the same example the append now throws a ConfigError, the warning holds Qt's reason, and the 1000 bytes stay on disk because replaceFile is never reached. This is the one place where a caller sees a different outcome, and it only happens where content would have been lost. I consider a warning followed by the shortened write, but a log line that announces the damage while doing it is no use to anyone.

CollectedScriptFiles::commit has two silent cases. The first is that it writes only AllScripts and AllScriptsInsert, so text gathered in m_text under any other name is never written. A mistyped name in an append would simply vanish. I go through the keys before writing and warn about each other name with the number of characters affected. Throwing would be harsher than what callers get today, and the two real collections are still worth writing.

The second case is a failure between the two replacements. ALLScripts.txt is replaced first, so if ALLScriptsInsert.txt then fails, the folder holds a new first collection beside a second one that was not replaced. The export calls commit() and receives the error of the second file, which does not mention the first. I remember the last name that was replaced, and on a ConfigError I log that mismatch before rethrowing with a plain throw, so the exception object is the same. If the first replacement fails, nothing has changed and this extra warning does not appear. Restoring the first file would be a different feature with failure modes of its own.

For the mechanism I use QLoggingCategory from QtCore, since the file is already built on Qt types. A separate category lets somebody filter these messages without touching the rest of the program. Its default threshold is QtWarningMsg, so failures are logged at once, while the debug lines about replaced files and bytes read stay quiet until the category is enabled. I log sizes and paths but not the script text itself, because statements can be long and, after a successful write, the file on disk already has them.

Tests can install a message handler and compare the message with the exception. An empty id should give the quoted warning together with the unchanged "Bad file name: .txt". A commit with text under an unknown name should warn and still write both collections. Making the second target impossible to replace, for instance by putting a directory in its place, should produce the mismatch warning and still throw ConfigError. The read failure is difficult to provoke portably, so an ordinary append to an existing file should at least confirm that the old bytes are kept and no warning appears.

@@ -13,13 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are logged as warnings; the debug lines about successful work are off by default.
+Q_LOGGING_CATEGORY(lcScriptFiles, "dbupdate.scriptfiles", QtWarningMsg)
 
 const QString LineBreak = QStringLiteral("\r\n");
 
 [[noreturn]] void fail(const QFileDevice &f, const QString &path)
 {
+    // The thrown text can leave out Qt's own reason, so the log always gets it.
+    qCWarning(lcScriptFiles).nospace().noquote()
+        << "Cannot read " << QDir::toNativeSeparators(path) << ": " << f.errorString()
+        << " (file error " << int(f.error()) << ")";
     // Checked in order: a permission error first, then a missing folder, else Qt's own error text,
     // each with the native path.
     if (f.error() == QFileDevice::PermissionsError)
@@ -36,12 +44,21 @@
     if (!QFileInfo(path).absoluteDir().exists())
         throw ConfigError(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(path));
     const QString error = platform::writeInstalledFile(path, root, bytes);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        qCDebug(lcScriptFiles).nospace().noquote()
+            << "Replaced " << QDir::toNativeSeparators(path) << ", " << bytes.size() << " bytes";
         return;
+    }
     const QFileInfo info(path);
+    const bool fileLocked = info.exists() && !info.isWritable();
+    const bool folderLocked = !QFileInfo(info.absolutePath()).isWritable();
+    qCWarning(lcScriptFiles).nospace().noquote()
+        << "Cannot replace " << QDir::toNativeSeparators(path) << " with " << bytes.size()
+        << " bytes: " << error << " (file read-only: " << fileLocked
+        << ", folder read-only: " << folderLocked << ")";
     // The writer's error becomes "Permission denied" when the existing file or its folder is not
-    // writable; otherwise its own text is thrown.
-    if ((info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable())
+    // writable; otherwise its own text is thrown. The log above has the writer's text either way.
+    if (fileLocked || folderLocked)
         throw ConfigError(QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(path));
     throw ConfigError(error);
 }
@@ -71,16 +88,25 @@
 void ScriptFiles::writeScriptFile(const QString &id, const QString &text)
 {
     const QString name = id + QStringLiteral(".txt");
-    if (!isPlainFileName(id))
+    if (!isPlainFileName(id)) {
+        // Left quoted, so that an empty id or a control character can be seen.
+        qCWarning(lcScriptFiles).nospace() << "Script id " << id << " is not a plain file name";
         throw ConfigError(QStringLiteral("Bad file name: ") + name);
+    }
     const QString dir = scriptsFolder();
     if (!QFileInfo(dir).isDir())
         throw ConfigError(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(dir));
     const QString path = QDir::cleanPath(dir + u'/' + name);
     // After cleanPath the file's folder must still be the scripts folder itself, so the id cannot
     // lead anywhere else.
-    if (QFileInfo(path).absolutePath() != QFileInfo(dir).absoluteFilePath())
+    const QString fileFolder = QFileInfo(path).absolutePath();
+    const QString expectedFolder = QFileInfo(dir).absoluteFilePath();
+    if (fileFolder != expectedFolder) {
+        qCWarning(lcScriptFiles).nospace()
+            << "Script id " << id << " resolves to folder " << fileFolder << " instead of "
+            << expectedFolder;
         throw ConfigError(QStringLiteral("Bad file name: ") + name);
+    }
     replaceFile(path, folder(), (text + LineBreak).toUtf8());
 }
 
@@ -95,6 +121,13 @@
         if (!f.open(QIODevice::ReadOnly))
             fail(f, path);
         bytes = f.readAll();
+        // readAll() returns what it got before an error. Going on with that would replace the
+        // file with a shortened one.
+        if (f.error() != QFileDevice::NoError)
+            fail(f, path);
+        qCDebug(lcScriptFiles).nospace().noquote()
+            << "Read " << bytes.size() << " bytes of " << QDir::toNativeSeparators(path)
+            << " before appending";
     }
     replaceFile(path, folder(), bytes + (text + LineBreak).toUtf8());
 }
@@ -108,7 +141,26 @@
 
 void CollectedScriptFiles::commit()
 {
-    // ALLScripts.txt is written first. An error from either replace propagates to the caller.
-    for (const QString &name : {AllScripts, AllScriptsInsert})
-        replaceFile(folder() + u'/' + name, folder(), m_text.value(name).toUtf8());
+    // Only the two collections are written; text gathered under another name would vanish silently.
+    for (auto it = m_text.cbegin(); it != m_text.cend(); ++it) {
+        if (it.key() != AllScripts && it.key() != AllScriptsInsert)
+            qCWarning(lcScriptFiles).nospace()
+                << "Text collected for " << it.key() << " is not written: " << it.value().size()
+                << " characters";
+    }
+    // ALLScripts.txt is written first. An error from either replace propagates to the caller; the
+    // log tells when the other collection is already new by then.
+    QString replaced;
+    for (const QString &name : {AllScripts, AllScriptsInsert}) {
+        try {
+            replaceFile(folder() + u'/' + name, folder(), m_text.value(name).toUtf8());
+        } catch (const ConfigError &) {
+            if (!replaced.isEmpty())
+                qCWarning(lcScriptFiles).nospace().noquote()
+                    << "Collections do not match: " << replaced << " is new, " << name
+                    << " was not replaced";
+            throw;
+        }
+        replaced = name;
+    }
 }
